A sender can wait for the answer to a message it gives a looper, but the looper tests do not cover what it gets when quitting is involved. Cover a waiting quit request, both accepted and refused, where the sender must learn the decision. Also cover a sender whose message is still queued when the looper quits, because a mistake there would leave a thread stuck.

The looper's contract makes two promises to a sender that waits for a reply. B_QUIT_REQUESTED is answered with a bool named "result" that carries what QuitRequested() decided, and a message still queued at Quit is deleted in a way that gives its sender B_NO_REPLY. The looper tests pin down neither promise. If either broke, the caller would get a wrong answer or would sit in SendMessage until its time-out, which is infinite by default.

I want two separate tests rather than more checks inside the existing quit tests. The never-run test right after the first insertion point is about which thread does the deleting, and a second thread blocked in a send would blur that. For the quit request, one loop over false and true covers both decisions. For the queued message, a looper that never runs is the simplest setup: nothing can dispatch the message, so the reply has to come from Quit and the deletion it triggers. A running looper would need gates to hold it busy, for the same result.

The value passed as the default to GetBool matters. With a refusing looper the correct reply holds false, and a fixed default of false would let a reply without the field pass. I therefore pass the opposite of the expected decision: when agree is false the default is true, so a missing "result" gives true and the check fails, while a proper reply gives false. When agree is true, the roles are reversed. Today neither input is tried with a waiting sender; with the new test each has one acceptable outcome.

The queued case has a race to close. If Quit ran before the sender's message reached the queue, the send would fail with B_BAD_PORT_ID, which is correct behaviour but a different situation. The test thread therefore polls the queue until it is no longer empty, and each queue operation is atomic, so this needs no looper lock. The poll has a deadline of 20 seconds, so a send that fails early leads to a failed status check instead of an endless loop. The reply time-out is also 20 seconds in both tests, so a lost answer shows up as B_TIMED_OUT. The status and the reply are read only after the join.

Cleanup differs between the two decisions. A looper that agrees deletes itself, so its pointer is off limits after the request and the test waits on the thread id saved from Run. A looper that refuses is still alive, and QuitLooper ends it; Quit does not ask QuitRequested(), so the refusal does not get in the way. In the queued case the sender uses a messenger made before its thread starts, which stays safe once the looper is gone. I take B_NO_REPLY to be defined alongside the other message codes, probably where B_QUIT_REQUESTED comes from.

@@ -289,6 +289,29 @@
 }
 
 
+TEST(LooperTest, QuitRequestTellsAWaitingSenderTheDecision)
+{
+	for (bool agree : { false, true }) {
+		SCOPED_TRACE(agree ? "agrees" : "refuses");
+		TestLooper* looper = new TestLooper();
+		looper->onQuitRequested = [agree] { return agree; };
+		thread_id thread = looper->Run();
+		BMessage request(B_QUIT_REQUESTED);
+		BMessage reply;
+		ASSERT_EQ(BMessenger(nullptr, looper).SendMessage(&request, &reply, B_INFINITE_TIMEOUT,
+			20000000), B_OK);
+		// The default is the wrong answer, so a reply without the field can't pass.
+		EXPECT_EQ(reply.GetBool("result", !agree), agree);
+		if (agree) {
+			// The looper deletes itself, so only its thread may still be asked about.
+			EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+		} else {
+			QuitLooper(looper);
+		}
+	}
+}
+
+
 TEST(LooperTest, QuitOnALooperThatNeverRanDeletesIt)
 {
 	Deletion deletion;
@@ -300,6 +323,28 @@
 	// There is no looper thread to do the deleting, so it happens in the caller's thread and is
 	// finished when Quit returns. That is why no wait is needed.
 	EXPECT_EQ(deletion.thread.load(), find_thread(nullptr));
+}
+
+
+TEST(LooperTest, QuitReleasesASenderWhoseMessageIsStillQueued)
+{
+	// Never run, so the message can't be dispatched and the reply has to come from quitting.
+	TestLooper* looper = new TestLooper();
+	BMessenger messenger(nullptr, looper);
+	status_t status = B_ERROR;
+	BMessage reply;
+	std::thread sender([&] {
+		BMessage question('ask ');
+		status = messenger.SendMessage(&question, &reply, B_INFINITE_TIMEOUT, 20000000);
+	});
+	// A quit before the message is queued would make the send itself fail.
+	bigtime_t deadline = system_time() + 20000000;
+	while (looper->MessageQueue()->IsEmpty() && system_time() < deadline)
+		snooze(1000);
+	QuitLooper(looper);
+	sender.join();
+	EXPECT_EQ(status, B_OK);
+	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
 }
 
 
